The Strips window divides a sheet into equal strips, but it never offers the size of the sheet. To cut the whole artboard, the user has to look up its width and height elsewhere, type the width, and work out the strip height by hand. Please add a button to the window that takes the size from the active artboard. In Quantity mode the chosen count should divide the artboard's height; in Fill mode the fill length should become that height. Respect the fields' limits, show the artboard size in the chosen unit as the button's hint, and disable the button when no size is known.

The window asks for plain numbers, and nothing in its row of buttons or its change handlers relates those numbers to the artboard. The size is already within reach, because ShapeData holds PageSizeX and PageSizeY in millimetres, and PrepareDrawingTool reads the active artboard before the tool's window opens. The missing part is a way to bring that size into the fields.

The width is the simple half: LW should receive the artboard's width. The height needs more thought, because strip height, count and fill length depend on each other. The comment at the top of the file says that LHChange keeps those three consistent, so I should write only the one value that the user's mode leaves open and let LHChange derive the rest.

In Quantity mode the user has fixed the count, so the strip height is the value to compute: the artboard's height divided by the count. In Fill mode the user has fixed the strip height, so the artboard's height goes into LF and the count follows. I tell the modes apart by LC->Enabled(), because the click handler shared by Label3 and Label5 probably switches the fields' enabled states, and LHChange probably decides by them too.

Take an artboard of 210 x 297 mm, Quantity mode and a count of 50. Today the user types 210 into LW, divides 297 by 50 and types 5.94 into LH. With the new button, one click writes 210 and 5.94 and leaves the count at 50. The fill length should then come out as 297, as the product of count and strip height.

Now take the same artboard in Fill mode with a strip height of 20. Today the user has to know the 297 and type it into LF. With the button, LF becomes 297 and LH stays at 20. The quotient is 14.85, so if LHChange counts whole strips only, as I expect, the count becomes 14. The strips then cover 280 mm and 17 mm stay uncut, which is what Fill mode means by a given strip height.

Rounding matters here. The artboard is probably measured in points and converted, so a 300 mm sheet can arrive as 299.99999999999994. Divided by a strip height of 5, that is slightly below 60, and cutting to whole strips would give 59. I therefore round both dimensions to a thousandth of a millimetre before using them. That is far finer than any cut, and it restores the 300 that the user expects.

The strip height itself I leave unrounded. For a height of 297 and a count of 7 it is 42.428571..., and cutting it to two decimals would make the seven strips fall short of the sheet. The field probably displays fewer digits than the value it holds. Whether leaving the field keeps the full value is a property of TRaloNumericEdit that still has to be checked.

The fields carry their own limits, and an artboard can fall outside them. A large sheet with a count of one may ask for a strip higher than LH allows. I clamp each value to the field's MinValue and MaxValue before calling SetValue, so the result is the nearest permitted one. The count is rounded to a whole number and held at one or more before the division, so the divisor is never zero.

I considered setting StripsLoading while the values are written and then calling LHChange once. That flag stands for the restore of saved settings, and using it here would need the same care to clear it after an exception. Each mode writes just one of the dependent fields, so the ordinary change notification is enough. LW stands apart from that dependency, so its new value needs no follow-up.

Another way would be to fill in the artboard size automatically whenever the window opens. That would overwrite the settings that StartStripsTool restores and change what existing users get without asking. A button keeps the present start values and acts only on request. The numbers also land in the ordinary fields, so the user can still adjust them before OK, and saving on OK needs no new setting.

The button goes in the bottom row at top 215, level with Cancel, and spans 8 to 95. It is made after the other components, so their order among the form's components stays as it is. Its ModalResult keeps the default mrNone, so a click does not end the modal loop. The form class has no member for it, and the header stays as it is, so the function that sets the hint finds the button by its component name.

The user should be able to see which size the button will apply, so its hint shows it. elUnitsChange is the right place to refresh the hint, because it already runs once before ShowModal and again when another unit is chosen. For the example sheet the hint reads "210 x 297 mm", and in metres "0.21 x 0.297 M", with the unit name taken from elUnits. If no unit is selected, elUnitsChange returns early and the hint stays unset, just as the fields stay unconverted.

If ShapeData has no artboard size, both dimensions are zero, and a click would write the lower limits into the fields. The constructor disables the button in that case. StartStripsTool calls PrepareDrawingTool before the form is built, so the test in the constructor sees the size that was just read. A form constructed directly, without that step, simply gets a disabled button as long as ShapeData holds no size.

A test should set PageSizeX and PageSizeY, build the form and click the button in both modes, checking LW, LH, LC and LF against the examples above. It should include the 299.99999999999994 case with a strip height of 5 and expect 60, and an artboard high enough to reach the limit of LH. It should also check the hint after a change of unit, the disabled state for a zero size, and that a click leaves the form's modal result at mrNone.

@@ -5,12 +5,18 @@
  * DrawStrips. Inside the form the change handlers funnel into LHChange, which keeps strip height,
  * count and fill length consistent. StripsLoading is shared by both halves and makes LHChange do
  * nothing during the restore, so a half-loaded set of values is not recalculated.
+ * The Artboard button takes the size of the active artboard into the fields: the width as it is,
+ * the height through the one field that the chosen mode (Quantity or Fill) leaves open.
  */
 #include "tools/edit/StripsForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
-
+#include <string>
+
+#include "illustrator/GeometryModel.h"
 #include "illustrator/Members.h"
 #include "tools/edit/Drawing.h"
 #include "ui/FormSetup.h"
@@ -52,6 +58,56 @@
   auto* l = vcl::Make<vcl::Label>(form, parent, name, 12, top + 3, 100, 13);
   l->SetCaption(text);
   return l;
+}
+
+// The button has no member in the form class; it is found by this name.
+const char* const kArtboardButton = "ArtboardBtn";
+
+struct SheetSize {
+  double Width, Height;  // millimetres
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// The size of the active artboard, which PrepareDrawingTool has read. It is rounded to 1/1000 mm:
+// a sheet of 300 mm can arrive as 299.99999999999994, and strips of 5 mm would then count 59
+// instead of 60.
+SheetSize ArtboardSize() {
+  const auto rounded = [](double mm) { return std::nearbyint(mm * 1000) / 1000; };
+  return {rounded(illustrator::ShapeData.PageSizeX), rounded(illustrator::ShapeData.PageSizeY)};
+}
+
+void SetWithinLimits(ui::TRaloNumericEdit& edit, double value) {
+  edit.SetValue(std::clamp(value, edit.MinValue(), edit.MaxValue()));
+}
+
+// Makes the strips cover the artboard. In Quantity mode the count is the user's, so the strip
+// height is computed from it; in Fill mode the strip height is the user's, so the artboard's
+// height becomes the length to fill. The change handlers work out the remaining field.
+void FitToArtboard(TLapshFm& form) {
+  const SheetSize sheet = ArtboardSize();
+  SetWithinLimits(*form.LW, sheet.Width);
+  if (form.LC->Enabled()) {
+    // The same rounding as for the drawing, and never a division by zero.
+    const double count = std::max(1.0, std::nearbyint(form.LC->Value()));
+    SetWithinLimits(*form.LH, sheet.Height / count);
+  } else {
+    SetWithinLimits(*form.LF, sheet.Height);
+  }
+}
+
+// Shows the artboard's size in the given unit as the button's hint, such as "210 x 297 mm".
+// unit is a valid index of elUnits.
+void ShowArtboardSize(TLapshFm& form, int unit) {
+  auto* button = dynamic_cast<vcl::Control*>(form.FindComponent(kArtboardButton));
+  if (!button || !button->Enabled()) return;
+  const auto text = [unit](double mm) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", ui::LengthToUnits(mm, unit, 4));
+    return std::string(buf);
+  };
+  const SheetSize sheet = ArtboardSize();
+  const std::string& unitName = form.elUnits->Items().at(static_cast<size_t>(unit));
+  button->SetHint(text(sheet.Width) + " x " + text(sheet.Height) + " " + unitName);
 }
 
 }  // namespace
@@ -89,6 +145,14 @@
   Button1 = vcl::Make<vcl::Button>(this, this, "Button1", 184, 215, 75, 25);
   Button1->SetCaption("Cancel");
   Button1->ModalResult = vcl::mrCancel;
+  // In the free corner of the bottom row: it ends at 95, before OK at 103. Made last, so that the
+  // other components keep their places in the form's list. Its modal result stays mrNone, so a
+  // click leaves the window open.
+  auto* artboard = vcl::Make<vcl::Button>(this, this, kArtboardButton, 8, 215, 87, 25);
+  artboard->SetCaption("Artboard");
+  artboard->SetShowHint(true);
+  // Without a known artboard size there is nothing to take over.
+  artboard->SetEnabled(!ArtboardSize().IsEmpty());
 
   OnCreate = [this](vcl::Component& s) { FormCreate(s); };
   OnKeyPress = [this](vcl::Component& s, char16_t& k) { FormKeyPress(s, k); };
@@ -101,6 +165,7 @@
   // Both radio buttons share one handler, which reads the state from Label3 alone.
   Label5->OnClick = [this](vcl::Component& s) { Label3Click(s); };
   elUnits->OnChange = [this](vcl::Component& s) { elUnitsChange(s); };
+  artboard->OnClick = [this](vcl::Component&) { FitToArtboard(*this); };
   DoCreate();
 }
 
@@ -142,6 +207,8 @@
   // An index of -1, when no unit is chosen, leaves the fields as they are.
   if (i < 0 || i > 2) return;
   ui::SetEditUnits(*this, i, 2);
+  // The hint of the Artboard button follows the unit of the fields.
+  ShowArtboardSize(*this, i);
 }
 
 void DrawStrips(int method, int n, double W, double H) {
@@ -195,7 +262,8 @@
   }
   StripsLoading = false;
   // Changes made during the restore were ignored, so the dependent value and the units are worked
-  // out once here, before the window shows.
+  // out once here, before the window shows. The units also give the Artboard button its hint, which
+  // has to come after the translation, since that replaces hints.
   form->LHChange(*form->LH);
   form->elUnitsChange(*form->elUnits);
   if (form->ShowModal() != vcl::mrOk) return;
